The support classes of the gui table are registered with more code than the job needs. The insets go through a custom factory for their four-margin form, although the native constructor already takes left, top, right, bottom. The cursor instance goes through a function that merely forwards to another, and the three class builders repeat the same opening steps. Please simplify this so that a reader can trust that any wrapper left has a reason. Scripts must notice nothing: class names, constructors, members, help texts, registration order and the `g_Cursor.Instance` function all stay as they are.

The code to simplify is the registration of the insets, the cursor and the effect base. `MakeInsets` takes four margins and calls `new gui::Insets<T>(left, top, right, bottom)` with them in the same order. `CursorInstance` does nothing but return `CCursor::Instance()`. The builders for the insets, the cursor and the effect each allocate a class builder and then attach a help table through `corvane::Docs`. None of this is wrong, but each extra layer makes a reader look for a reason that does not exist.

The insets factory is the clearest case. `Factory` and `ScriptClass` serve native classes whose own constructors take other arguments or another order. `Insets` stores its fields as Left, Right, Top, Bottom, which probably prompted the factory, but its four-value constructor takes left, top, right, bottom, exactly as scripts give them. The storage order therefore does not matter at the call, and the class can be bound through its own constructor.

I bind that form with `cls->template Constructor<T, T, T, T>()`, next to the existing empty `Constructor<>()`. The library's `ConstructorClass<T, A...>` rates and extracts arguments through the same `Args<A...>` as the factory version, and then creates the object with `new`. `Constructor` is probably the method that makes a `ConstructorClass` from its template arguments, since the empty form is already used that way. The build will confirm that it accepts four.

Take a script that calls `FloatInsets(1, 2, 3, 4)`. Today the four numbers reach `MakeInsets<float>`, which builds an object with Left 1, Top 2, Right 3 and Bottom 4. Under the new lines the same numbers go straight to the `Insets<float>` constructor, whose parameters are left, top, right, bottom, so the four fields get the same values. `FloatInsets()` still uses the empty constructor and gives four zeros.

A call with the wrong number of arguments also behaves as before. For `IntInsets(1, 2, 3)`, the empty constructor needs zero values and the other needs four, so `Args::Rate` finds both impossible, just as it does with the factory today. Neither form can act as an implicit conversion from a single value, because `RateSingle` only considers constructors with one parameter. I keep the empty constructor first, so the order in which the two are added does not change.

With the factory gone, the insets no longer need `ScriptClass`, and a plain `CustomClass` is enough for all three builders. That lets me put their common opening into one small template, `DocumentedClass`, which creates the builder under its script name and attaches the help table. It takes the table as an array reference, as `corvane::Docs` does, so the count is still deduced. It returns `CustomClass<T>*` rather than `GenericClass*`, because the callers go on to use `Constructor`, `Member` and `Method`. `Registration.h` then has no use here, and I include `<cstddef>` for `std::size_t`.

I considered going further and describing the enum values and methods in tables too. The member pointers have different types, so a table would need some type erasure, and the chained calls are already short. `DocumentedClass` should cover only what is truly identical, which is the allocation and the `Document` call. The insets builder still needs its `template` keyword, since the type of `cls` depends on `T`, and the comment there has to describe the second constructor instead of the factory.

For the cursor, `CCursor::Instance` is a static member function, so `&CCursor::Instance` has the ordinary type `CCursor& (*)()`, the same as `&CursorInstance`. `MakeFunction` therefore receives the same kind of pointer, and the result is still a reference to the one cursor. The comment on the forwarder carries a real fact, namely that the `DeleteObject` specialization keeps a script's handle from deleting the cursor. That fact must survive, so it moves to where the function is registered.

I also give the `g_Cursor` namespace its own builder, `CursorScope`, beside its help table. `AddSupportClasses` currently mixes finished classes with the steps that assemble this namespace. Afterwards it reads as a plain list: both insets, the cursor class, the cursor namespace, the effect and its holder. That order matters, because these units add their classes in the order in which the host registers them, so `AddNamespace` stays between the cursor class and the effect class.

A test should pin what scripts can observe. Four different margins such as 1, 2, 3, 4 should be read back from each field of both insets classes, because equal margins would hide a swap of Top and Right. The empty form should give zeros, and three arguments should be refused. `g_Cursor.Instance()` should return a usable cursor, for instance one where `SetCursor` followed by `GetCursor` gives the same kind back. If the script reference is generated in a test, its text for these classes should not change, since the help tables themselves are untouched.

@@ -1,6 +1,8 @@
 // The small classes of "gui": insets, the cursor manager and the effect base.
 #include "bindings/GuiClasses.h"
-#include "bindings/Registration.h"
+
+#include <cstddef>
+
 #include "graphics/AnimatedTexture.h"
 #include "gui/BaseWidget.h"
 #include "gui/Cursor.h"
@@ -19,12 +21,13 @@
 using gui::CCursor;
 using gui::CEffect;
 
-// Scripts give the margins as left, top, right, bottom.
-template <class T>
-gui::Insets<T>* MakeInsets(T left, T top, T right, T bottom) {
-  // Allocates the insets with new and passes the four margins through in the script's left, top,
-  // right, bottom order.
-  return new gui::Insets<T>(left, top, right, bottom);
+// Starts the builder of class T under its script name with its help table attached; the caller
+// adds the constructors, members and methods.
+template <class T, std::size_t N>
+CustomClass<T>* DocumentedClass(const char* name, const corvane::Doc (&docs)[N]) {
+  auto* cls = new CustomClass<T>(name);
+  cls->Document(corvane::Docs(docs));
+  return cls;
 }
 
 // One help table shared by FloatInsets and IntInsets.
@@ -38,12 +41,11 @@
 template <class T>
 GenericClass* InsetsClass(const char* name) {
   using I = gui::Insets<T>;
-  auto* cls = new ScriptClass<I>(name);
-  cls->Document(corvane::Docs(kInsetsDocs));
+  auto* cls = DocumentedClass<I>(name, kInsetsDocs);
   // The template keyword is needed because cls's type depends on T; the empty constructor gives
-  // all-zero margins, and the factory covers the four-argument form.
+  // all-zero margins, and the other takes left, top, right, bottom, the order scripts use.
   cls->template Constructor<>();
-  cls->Factory(&MakeInsets<T>);
+  cls->template Constructor<T, T, T, T>();
   // The four fields are bound directly as members, not through getters and setters.
   cls->Member("Left", &I::Left).Member("Right", &I::Right);
   cls->Member("Top", &I::Top).Member("Bottom", &I::Bottom);
@@ -55,9 +57,6 @@
 void SetCustomCursor(CCursor& cursor, const graphics::CAnimatedTexture* texture) {
   cursor.SetCustomCursor(const_cast<graphics::CAnimatedTexture*>(texture));
 }
-// Returns the process's one cursor by reference; the DeleteObject specialization above keeps a
-// script's handle to it from deleting it.
-CCursor& CursorInstance() { return CCursor::Instance(); }
 
 // Help text for the cursor; SetCursor lasts only until the next mouse move, since the GUI puts
 // back the arrow first.
@@ -74,8 +73,7 @@
 
 // Builds the cursor class with no constructor; scripts get the instance from g_Cursor.Instance.
 GenericClass* CursorClass() {
-  auto* cls = new CustomClass<CCursor>("CCursor");
-  cls->Document(corvane::Docs(kCursorDocs));
+  auto* cls = DocumentedClass<CCursor>("CCursor", kCursorDocs);
   cls->Enum("CursorPointer", CCursor::CursorPointer).Enum("CursorHand", CCursor::CursorHand);
   cls->Enum("CursorText", CCursor::CursorText).Enum("CursorHourglass", CCursor::CursorHourglass);
   cls->Enum("CursorCustom", CCursor::CursorCustom).Enum("CursorNone", CCursor::CursorNone);
@@ -102,8 +100,7 @@
 // Builds the base effect class; the default constructor gives an effect that does nothing, and the
 // move and colour effects declare it as their base.
 GenericClass* EffectClass() {
-  auto* cls = new CustomClass<CEffect>("CEffect");
-  cls->Document(corvane::Docs(kEffectDocs));
+  auto* cls = DocumentedClass<CEffect>("CEffect", kEffectDocs);
   cls->Constructor<>();
   cls->Method("InitWidget", &CEffect::InitWidget).Method("UpdateWidget", &CEffect::UpdateWidget);
   cls->Method("SetDead", &CEffect::SetDead).Method("IsDead", &CEffect::IsDead);
@@ -115,6 +112,15 @@
     {"Instance", "the process's mouse cursor"},
 };
 
+// Builds the g_Cursor namespace. Its single function Instance returns the process's one cursor by
+// reference; the DeleteObject specialization above keeps a script's handle to it from deleting it.
+corvane::LuaNamespace* CursorScope() {
+  auto* scope = corvane::MakeNamespace("g_Cursor");
+  scope->Document(corvane::Docs(kCursorScopeDocs));
+  scope->AddFunction(corvane::MakeFunction("Instance", &CCursor::Instance));
+  return scope;
+}
+
 }  // namespace
 
 // Registers the insets, the cursor with its g_Cursor namespace, and the effect base with its
@@ -123,12 +129,7 @@
   table.AddClass(InsetsClass<float>("FloatInsets"));
   table.AddClass(InsetsClass<int>("IntInsets"));
   table.AddClass(CursorClass());
-  // The g_Cursor namespace holds a single Instance function returning the cursor from
-  // CursorInstance.
-  auto* singleton = corvane::MakeNamespace("g_Cursor");
-  singleton->Document(corvane::Docs(kCursorScopeDocs));
-  singleton->AddFunction(corvane::MakeFunction("Instance", &CursorInstance));
-  table.AddNamespace(singleton);
+  table.AddNamespace(CursorScope());
   table.AddClass(EffectClass());
   table.AddClass(Holder<CEffect>("CEffect"));
 }
